When a fatal assertion fails partway through `PeerReadsTheTrafficClassSet`, the test returns without closing what it has opened. The python3 peer stays running with its pipe open, and if the failure comes after the socket is created, that socket stays open too. These leftovers can disturb whatever runs next in the same process and hide the real failure. We want the peer reaped and the socket closed however a pass over a case ends. A failing run may wait for the peer, within its existing 30 second timeout. The current checks, including the peer's exit status, and the skip must stay.

The test starts a python3 peer with `popen` for each case, reads a port from it, creates a socket, sets the option and later compares what the peer prints. The cleanup is two plain statements at the bottom of the loop body: `ws::closesocket(s)` and then `EXPECT_EQ(pclose(peer), 0)`. They run only when control reaches the bottom of the pass.

That is not guaranteed, because the gtest `ASSERT_` macros return from the test function on failure. `ASSERT_NE(s, INVALID_SOCKET)` comes after the peer is running, and so does the `ASSERT_EQ` on `ws::setsockopt`. If either of them fails, the function returns past both cleanup statements. The only early exit that cleans up is the failed port read, which calls `pclose(peer)` by hand before `GTEST_SKIP()`.

Take the case with value 0xb8 and suppose `ws::setsockopt` returns -1. Today the assertion is recorded and the function returns with `s` still open, the `FILE*` still open and nobody waiting for the child. The `timeout 30` in the command does end the peer eventually, but until then it can outlive the test that started it. If `ws::socket` itself gives `INVALID_SOCKET`, there is no socket to leak, but the stream and the process are left behind in the same way.

This matters because the platform layer keeps a socket table for the whole process and can report how many sockets are alive in it. A leaked entry could therefore confuse another test in the same binary that looks at that count. Whether `ws::WSACleanup` closes leftover sockets would still have to be checked, and I do not want the test to depend on it. It certainly has no reason to know about a pipe made with `popen`.

One way out is to repeat the cleanup before each fatal assertion, as the port read does. That would turn every `ASSERT_` into an `if` with a block, and the next assertion someone adds would bring the leak back. `Startup` already ties `ws::WSACleanup` to a destructor, so I follow the same pattern: a small `Peer` class owns the stream and a small `SocketCloser` owns the socket. Every return, present or future, then goes through them.

Another idea is to create and configure the socket before starting the peer, so that those assertions fail while no process exists. I reject it because of the skip. On a machine without IPv6 the peer probably fails to bind and the test skips before it asks for an `AF_INET6` socket. With the order reversed, `ws::socket` could fail first and turn that skip into a failure. The order of the steps therefore stays as it is.

The exit status needs some care. A destructor can close the stream, but it cannot usefully check the result, and the test does require the peer to exit with 0. So `Peer` gets a `Close` method that returns what `pclose` returns, and the end of the pass checks `peer.Close()` against 0. `Close` sets `out_` to null before it calls `pclose`, so the destructor that runs afterwards finds nothing to do and the stream is never closed twice. If `popen` fails, `out_` is null from the start, the `ASSERT_NE` on `peer.out()` reports it, and the destructor again does nothing.

With the same failing `ws::setsockopt`, the new lines behave differently. The assertion is recorded, then `SocketCloser` closes `s`, and then the destructor of `Peer` waits for the child. On a passing case with 0xb8, `peer.Close()` gives 0 as `pclose` does now, and the socket closes when the pass ends. That swaps the two steps on the successful path. The swap is harmless, because by then the peer's line has already been read and its exit does not need our sending socket. For the failed port read, the explicit `pclose` becomes redundant, since `GTEST_SKIP()` also returns and the destructor does the same work.

The price is time on a failing run. A peer that still waits for a datagram does not notice that the test has given up, so `pclose` blocks until the timeout ends the peer, at most about 30 seconds after it started. I accept that: it happens only when the test has already failed, and it is the same bound the existing comment relies on for a stuck peer. That comment speaks of `pclose` below, which will no longer be true, so it has to point to `Peer::Close` instead. Both classes also delete their copy operations, because a copy would close the same stream or socket a second time.

No new expectation is needed for the normal path, since the existing ones already cover it: the peer must report the value and the text, and must exit with 0. The early returns are harder to pin down, because they run only when an assertion fails. A useful check by hand is to make the `ws::setsockopt` assertion fail on purpose and confirm that no python3 process remains once the test returns. I also keep the `SocketCloser` directly after the `INVALID_SOCKET` assertion, so it never holds an invalid id and needs no test for one.

@@ -20,6 +20,41 @@
   ~Startup() { ws::WSACleanup(); }
 };
 
+// The running peer and the stream that carries its output. The destructor waits for the process, so
+// an early return leaves neither the stream nor the peer behind.
+class Peer {
+ public:
+  explicit Peer(const std::string& cmd) : out_(popen(cmd.c_str(), "r")) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  FILE* out() const { return out_; }
+
+  // Waits for the peer and returns its status as pclose gives it; -1 when there is no open stream.
+  int Close() {
+    if (out_ == nullptr) return -1;
+    FILE* out = out_;
+    out_ = nullptr;
+    return pclose(out);
+  }
+
+ private:
+  FILE* out_;
+};
+
+// Closes a valid socket at the end of the scope, also when a failed ASSERT leaves it early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SOCKET s) : s_(s) {}
+  ~SocketCloser() { ws::closesocket(s_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  SOCKET s_;
+};
+
 // One socket option to set and the number the peer must then report.
 struct Case {
   int family;
@@ -40,20 +75,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family == AF_INET ? "IPv4" : "IPv6");
     // The timeout ends a stuck peer after 30 seconds, which also ends the blocking reads and
-    // pclose below.
+    // the wait in Peer::Close.
     const std::string cmd = "timeout 30 python3 " + std::string(QORHS_SOURCE_DIR) +
                             "/tests/platform/net/tos_reader.py " + (c.family == AF_INET ? "4" : "6");
-    FILE* peer = popen(cmd.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
+    Peer peer(cmd);
+    ASSERT_NE(peer.out(), nullptr);
     int port = 0;
     // This read blocks until the peer prints its port, so the datagram is not sent before there is
     // a port to send it to.
-    if (std::fscanf(peer, "%d", &port) != 1) {
-      pclose(peer);
-      GTEST_SKIP() << "peer could not bind";
-    }
+    if (std::fscanf(peer.out(), "%d", &port) != 1) GTEST_SKIP() << "peer could not bind";
     SOCKET s = ws::socket(c.family, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(s, INVALID_SOCKET);
+    // Declared after the peer, so an early return closes the socket before it waits for the peer.
+    SocketCloser closer(s);
     ASSERT_EQ(ws::setsockopt(s, c.level, c.option, reinterpret_cast<const char*>(&c.value), sizeof c.value), 0);
     int back = 0;
     int len = sizeof back;
@@ -80,11 +114,10 @@
     int tos = -2;
     char text[32] = {};
     // Width 31 leaves room for the terminator in the 32-byte buffer.
-    EXPECT_EQ(std::fscanf(peer, "%d %31s", &tos, text), 2);
+    EXPECT_EQ(std::fscanf(peer.out(), "%d %31s", &tos, text), 2);
     EXPECT_EQ(tos, c.value);
     EXPECT_STREQ(text, "marked");
-    ws::closesocket(s);
-    EXPECT_EQ(pclose(peer), 0);
+    EXPECT_EQ(peer.Close(), 0);
   }
 }
 
